The sequence tests check what happens when a sequence loops, nests, completes early or loses a part, but not what happens when it is paused. Game code can pause any sequence, and a pause that leaks time would shift every later callback. Please cover it. A paused sequence should stand still and then play the rest of its timeline late by exactly the frames it was paused. This should hold in an interval, on the backward pass of a yoyo loop and with a nested sequence. A paused sequence must still end when killed or when its target is destroyed.

The opening comment says what this suite is for: where sequences place their parts in time, and what happens when they loop, nest, complete early or lose a part. Pausing is missing from that list. It belongs there, because Pause and Play change exactly the thing these tests measure, namely the frame in which each callback runs.

The controls themselves exist. Every tween handle offers Pause, Play, IsPlaying and Elapsed, and Sequence inherits them. Their documentation says that IsPlaying means active and not paused, and that Elapsed is the number of seconds played since the delay ended. Those two sentences already imply the contract I want to pin down: a pause must not add to the played time, and the handle must stay active throughout it.

A mistake here would be easy to miss in play. If a sequence skipped its updates while paused but added the missed time on resuming, the card would jump, and several callbacks would run in one frame. If only the tweens stopped and the timeline ran on, the callbacks would come too early relative to the movement. Either fault shows up clearly in a log of labels and frame numbers, which is what Note already writes.

The timing rule in the opening comment is that a time in seconds times 60 gives the expected frame. With a pause that rule needs one more term, the number of frames spent paused. For example, a callback at 0.25 s in a sequence that starts with the test is expected as @15 under the present rule. If the sequence is paused for 20 frames before that point, the right entry is @35. I therefore correct the comment as well as adding pausing to its list, since otherwise it would be false for the new cases.

Three of the cases need the same steps: pause, run some frames, check that nothing moved, and resume. I put these in a fixture method called Hold, next to Note. It first checks that the sequence is playing, then remembers Elapsed, pauses and runs the frames. Afterwards it expects the handle to be active, not playing and at the same Elapsed, and then it resumes and expects IsPlaying to be true again.

I considered letting Hold also require that the log does not grow. That would tie the helper to tests in which nothing else runs, and a second sequence playing alongside would break it for no good reason. The frame numbers in the final comparison already catch a callback that runs during the pause, because it would be logged too early. Another option was to subtract paused frames inside Note, but then the log would hide the very delay that the tests should show.

The first case uses one flat timeline with two pauses. A linear move to x = 100 takes 0.5 s, a callback sits at 0.25 s, and an interval of 0.25 s leads to a final callback at 0.75 s. After 12 frames the card has played 0.2 s and stands at 40. It must still stand at 40 after a pause of 20 frames, and the middle callback then comes at 15 + 20 = 35.

The second pause of that case falls inside the interval, after 36 played frames, when the move is already over. An interval has no value of its own to look at, so a leak there can only be seen in what follows. The move ends at 30 + 20 = 50, and the last callback and the completion both come at 45 + 20 + 10 = 75. If the interval ran on during the pause, those last two entries would come too early and the comparison would fail.

Loops deserve a separate case, because a paused yoyo sequence has to remember its direction as well as its position. With a pass of 0.5 s, 36 frames put it 0.1 s into the backward pass, where a linear move from 0 to 100 stands at 80. After a pause of 30 frames and three more played frames the card must be at 70. A sequence that resumed forwards would head back towards 100 instead. CompletedLoops has to read 1 both before and after the pause.

The same case also checks the end of the backward pass. The middle callback runs at 15 on the way out and at 45 + 30 = 75 on the way back, and completion comes at 90 with the card exactly at 0. Exact equality is reasonable there, because a yoyo sequence ends on the value that it started from. For the positions in between I allow a tolerance of 1e-3, since those come from summed float steps.

For nesting, the outer sequence is the one to pause. Sequence.h says that tweens put into a sequence leave the manager's hands and are stepped by the sequence, so holding the outer one has to hold the inner one too. I pause at 0.4 s, in the middle of the inner sequence's first tween, for 15 frames. The inner tweens then end at 30 + 15 = 45 and 45 + 15 = 60, and the outer callback follows the second of them in frame 60. Pausing an inner handle on its own is a different question, which the header does not answer, so I make no claim about it.

The last case concerns sequences that go away while paused, and here Hold does not fit because nothing resumes. One sequence is killed through its handle, which has to run OnKill. The other has an owner object as its target, and the owner is destroyed, which the header describes as a silent kill. With ten frames played, the only entry expected in the log is killed@11, since Note reports a callback set off between frames under the frame to come.

That case then calls Play on both handles and runs 40 more frames. Handles are weak, and calls on one whose tween is gone are documented as no-ops, so neither sequence may come back to life. I record both positions before the kill and compare them at the end, which catches a tween that keeps moving without logging anything. Forty frames are more than the 20 that each timeline had left, so a revived sequence would also reach its completion callback.

I leave out two things on purpose. Pausing from inside the sequence's own callback raises the question of whether later callbacks of the same instant still run, and the documentation does not say. Calling Complete on a paused sequence probably works like any other Complete, but it concerns early completion more than holding still. Every expectation in the new cases follows from the documented controls and from the frame arithmetic that the suite already uses, so no engine code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where sequences place their tweens, intervals and callbacks in time, and what happens
- * when they loop, nest, complete early or lose a part. Callbacks append a label and a frame number
- * to a shared log, so one comparison covers both order and timing. The fixture counts frames as it
- * steps the engine, and a time in seconds times 60 gives the expected frame. Several tests run
- * past the end of the timeline, so that a callback firing late or twice would appear in the log.
+ * when they loop, nest, pause, complete early or lose a part. Callbacks append a label and a frame
+ * number to a shared log, so one comparison covers both order and timing. The fixture counts frames
+ * as it steps the engine, and a time in seconds times 60, plus any frames spent paused, gives the
+ * expected frame. Several tests run past the end of the timeline, so that a callback firing late or
+ * twice would appear in the log.
  */
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -46,6 +47,21 @@
         // come: after Frames(10) it reads @11. The label is captured by value because the callback
         // outlives this call.
         return [this, what] { log.push_back(what + "@" + std::to_string(frame + 1)); };
+    }
+
+    // Pauses a playing sequence for `count` frames, then lets it play on. The rest of its timeline
+    // must come exactly `count` frames later than it would have.
+    void Hold(Sequence& s, int count)
+    {
+        EXPECT_TRUE(s.IsPlaying());
+        float elapsed = s.Elapsed();
+        s.Pause();
+        Frames(count);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.Elapsed(), elapsed);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
     }
 
     Engine engine;
@@ -109,6 +125,28 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Frames(80);
     EXPECT_EQ(log, (std::vector<std::string>{"prepended start@1", "prepended end@15", "delayed start@60", "after@75"}));
+}
+
+TEST_F(TweenSequenceTest, APauseDelaysTheRestOfTheTimelineByItsOwnLength)
+{
+    Sequence s = NewSequence();
+    s.Append(DOAnchorPosX(card, 100, 0.5f).SetEase(Ease::Linear).OnComplete(Note("move end")))
+        .InsertCallback(0.25f, Note("middle"))
+        .AppendInterval(0.25f)
+        .AppendCallback(Note("after"))
+        .OnComplete(Note("end"));
+    Frames(12);
+    Hold(s, 20);
+    EXPECT_NEAR(card->AnchoredPosition().x, 40, 1e-3f); // still where 0.2 s had brought it
+    // 36 frames played, so the second pause falls inside the interval.
+    Frames(24);
+    Hold(s, 10);
+    EXPECT_EQ(card->AnchoredPosition().x, 100);
+    Frames(20);
+    // The first pause moves the middle and the move's end by 20 frames, both pauses move the rest
+    // by 30.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@35", "move end@50", "after@75", "end@75"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBackwards)
@@ -147,6 +185,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@61", "middle@75", "middle@105", "start@120", "done@120"}));
 }
 
+TEST_F(TweenSequenceTest, AYoyoLoopPausedOnItsWayBackKeepsItsDirection)
+{
+    Sequence s = NewSequence();
+    s.Append(DOAnchorPosX(card, 100, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Note("middle"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    // 0.1 s into the backward pass.
+    Frames(36);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Hold(s, 30);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(card->AnchoredPosition().x, 80, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(card->AnchoredPosition().x, 70, 1e-3f); // still on the way back
+    Frames(21);
+    EXPECT_EQ(card->AnchoredPosition().x, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@15", "middle@75", "done@90"}));
+}
+
 TEST_F(TweenSequenceTest, SequencesNestInsideSequences)
 {
     Sequence inner = NewSequence();
@@ -158,6 +216,23 @@
     Frames(120);
     EXPECT_EQ(log, (std::vector<std::string>{"inner first@45", "inner second@60", "outer after@60", "inner first@105",
                                              "inner second@120", "outer after@120"}));
+    EXPECT_EQ(card->AnchoredPosition().x, 20);
+}
+
+TEST_F(TweenSequenceTest, PausingTheOuterSequenceHoldsTheInnerOne)
+{
+    Sequence inner = NewSequence();
+    inner.Append(DOAnchorPosX(card, 10, 0.25f).OnComplete(Note("inner first")))
+        .Append(DOAnchorPosX(card, 20, 0.25f).OnComplete(Note("inner second")));
+    Sequence outer = NewSequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer after"));
+    // At 0.4 s the first inner tween is under way.
+    Frames(24);
+    float held = card->AnchoredPosition().x;
+    Hold(outer, 15);
+    EXPECT_EQ(card->AnchoredPosition().x, held);
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner first@45", "inner second@60", "outer after@60"}));
     EXPECT_EQ(card->AnchoredPosition().x, 20);
 }
 
@@ -210,6 +285,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card killed@11", "end@30"}));
 }
 
+TEST_F(TweenSequenceTest, APausedSequenceStillEndsWhenKilledOrWhenItsTargetIsDestroyed)
+{
+    GameObject* owner = engine.CreateObject("owner");
+    Sequence killed = NewSequence();
+    killed.Append(DOAnchorPosX(card, 100, 0.5f)).OnComplete(Note("killed end")).OnKill(Note("killed"));
+    Sequence owned = NewSequence();
+    owned.Append(DOAnchorPosX(other, 100, 0.5f))
+        .SetTarget(owner)
+        .OnComplete(Note("owned end"))
+        .OnKill(Note("owned killed"));
+    Frames(10);
+    killed.Pause();
+    owned.Pause();
+    float cardStopped = card->AnchoredPosition().x;
+    float otherStopped = other->AnchoredPosition().x;
+    killed.Kill();
+    engine.Destroy(owner);
+    Frames(5);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    // Both handles are dead by now, so Play must not bring anything back.
+    killed.Play();
+    owned.Play();
+    Frames(40);
+    EXPECT_EQ(card->AnchoredPosition().x, cardStopped);
+    EXPECT_EQ(other->AnchoredPosition().x, otherStopped);
+    // Only the kill that was asked for is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@11"}));
+}
+
 TEST_F(TweenSequenceTest, KillingTheSequenceFromItsOwnCallbackStopsItAtOnce)
 {
     Sequence s = NewSequence();
